The Lo text tests decide what counts as a record in two different ways. The helper that cuts records out of a test file ignores the file's count, so 20 or more bytes after the counted records come back as extra records, and one test has to trim them away afterwards. The helper should return the counted records only. The tests should also pin down that bytes after the records, even a record's worth of them, stay After bytes when a file is written or read as text, and that a count naming a missing record is refused.

RecordsOf walks a test file from byte 100 in steps of 20 and turns every whole block into a record. Its own comment says that it does so whatever the count says. A Lo file is a header, the number of records its count names, and possibly further bytes that belong to no record. The helper therefore gives a wrong answer as soon as those further bytes fill a block.

A 142-byte file with a count of 1 shows the problem. The present loop takes blocks at 100 and 120, stops because 140 plus 20 is beyond 142, and returns two records. The second one is made of the first 20 trailing bytes. With the count read from bytes 20 and 21, the loop stops after the block at 100 and returns one record, which is what the file says it holds.

The round-trip test already works around this. After calling RecordsOf it resizes the vector to the count, and its comment names OddLoFile(20) as the case that needs it. The exact-form test calls the same helper without that correction. It gets the right result only because its file has two trailing bytes, too few to make a block. The next test to use the helper with a longer tail would compare against invented records.

The resize has a second weakness. If the file were shorter than its count, resize would grow the vector with zero-filled records instead of showing that something is missing. I want the helper to stop at the count or at the end of the file, whichever comes first, and then to expect that the number of records equals the count. A badly built test file then fails with a message about its own layout, not with a confusing mismatch later on.

I prefer to correct RecordsOf over adding the same resize to the other caller. The count is part of the file, so the helper has all it needs, and each further caller would otherwise have to remember the trimming. It reads bytes 20 and 21 without a length check. That is probably fine here, because the tests hand it files with a whole header, while the truncated headers go to the refusal test, which never calls it.

The other awkward spot is how the exact-form test finds the record lines inside the full text. It converts the file four times and searches for "Record:" and "After:" in the results. This also relies on a Record line being there, so it cannot serve files that hold no records. A small helper, RecordPart, can take one text and return its record lines, up to the After line if there is one and to the end of the text if not. It returns an empty string when there is no record line.

RecordPart searches for the word together with the line break before it. A line break in a header text is written as an escape, so a name that happens to contain "Record:" cannot be mistaken for a record line. The returned part starts after the first line break and includes the one that ends the last record line, which matches ExactRecordLines, where each line ends in a line break.

With both helpers in place, the exact-form test can cover the case that used to be hidden. Its file ends in 0x01 and 0xFE, so 18 more bytes bring the tail to exactly 20. The present RecordsOf would return three records for that file, and the corrected one returns two. The record lines in the full text must also stay the same as before the tail grew. I do not want to spell out the long After output, because the program reads any number of After lines and may well split a long tail over several of them.

The round-trip test can then compare the record part of the text with ExactRecordLines for every file in its list, including the random ones. Two more files are worth having there: one with 40 bytes after the records, and one with a count of 0 and 120 bytes in all. For the latter, the present helper returns one zero-filled record before the resize drops it. The corrected helper returns none, and the text must then have no record line.

At present the parser check is skipped when the count is 0. The comment gives the reason, namely that ParseRecordLines refuses a text without records, but nothing checks that refusal for these files. ExactRecordLines gives an empty text for no records, so the test can expect "line 1: the text holds no records" in that case and keep the comparison of parsed records for the others. No file in the loop is then left out.

The reading direction needs the same attention. A text with two counted records and two After lines of ten bytes each should read back as the original file followed by the bytes 1 to 20 in that order. Writing that file again should give the same two record lines. The opposite mistake belongs in the table of refused texts. There, a count of 1 followed by 20 After bytes and no record line must still give "line 2: Count is 1 but 0 record lines follow; make them agree".

Finally, the count must not be trusted beyond the end of the file either. The refusal test has a file whose third record is one byte short, but none where a counted record is missing entirely. A header of 100 bytes with a count of 1 covers that, and the program's stated rule for a file shorter than its records gives "Read beyond end of file". All of this concerns the tests only, so the program's behaviour and its messages stay as they are.

@@ -43,12 +43,25 @@
 
 std::vector<TRecordBytes> RecordsOf(const Bytes& file) {
   std::vector<TRecordBytes> records;
-  // Every whole 20-byte block after the 100-byte header is cut out, whatever the count says. A
-  // 142-byte file gives two records, and the last 2 bytes are dropped.
-  for (std::size_t at = 100; at + 20 <= file.size(); at += 20) {
+  // The count, little-endian at bytes 20 and 21, says how many 20-byte records follow the
+  // 100-byte header. Bytes after those are no records, even when they would fill one: a 142-byte
+  // file with a count of 1 gives one record.
+  const std::size_t count = static_cast<std::size_t>(file[20] | file[21] << 8);
+  for (std::size_t at = 100; records.size() < count && at + 20 <= file.size(); at += 20) {
     records.push_back(ToRecord(Slice(file, at, 20)));
   }
+  EXPECT_EQ(records.size(), count) << "the file ends before its last counted record";
   return records;
+}
+
+// The Record lines of a file's exact text, up to the After line or the end; "" without any.
+std::string RecordPart(const std::string& text) {
+  // A line break in a header text is escaped, so "\nRecord:" is found only where a line starts.
+  const std::size_t start = text.find("\nRecord:");
+  if (start == std::string::npos) return "";
+  const std::size_t after = text.find("\nAfter:", start);
+  if (after == std::string::npos) return text.substr(start + 1);
+  return text.substr(start + 1, after - start);
 }
 
 // The form itself: the README's example and what the editor pastes rely on it.
@@ -81,10 +94,13 @@
             "Name: \"\"\nCount: 0\nReserved: 00 00 00 00\nDescription: \"\"\n");
   // ExactRecordLines gives exactly the part of the full text from the first Record line up to the
   // After line.
-  EXPECT_EQ(ExactRecordLines(RecordsOf(file)),
-            LoFileToExactText(file).substr(
-                LoFileToExactText(file).find("Record:"),
-                LoFileToExactText(file).find("After:") - LoFileToExactText(file).find("Record:")));
+  const std::string record_lines = RecordPart(LoFileToExactText(file));
+  EXPECT_EQ(ExactRecordLines(RecordsOf(file)), record_lines);
+  // 18 more bytes make the 2 after the records a record's worth. They stay After bytes, and the
+  // Record lines are still the two counted ones.
+  file.insert(file.end(), 18, std::uint8_t{0x14});
+  EXPECT_EQ(RecordsOf(file).size(), 2u);
+  EXPECT_EQ(RecordPart(LoFileToExactText(file)), record_lines);
 }
 
 TEST(LoText, EveryFileTheEditorOpensReadsBackByteForByte) {
@@ -98,6 +114,8 @@
       {"odd values", OddLoFile(0)},
       {"bytes after the records", OddLoFile(37)},
       {"a record's worth after them", OddLoFile(20)},
+      {"two records' worth after them", OddLoFile(40)},
+      {"count 0, a record's worth after the header", Bytes(120, 0)},
       {"256 records", LoFileBytes("Full", "", NumberedRecords(256))},
   };
   for (int i = 0; i < 200; ++i) {
@@ -112,14 +130,16 @@
   for (const auto& [what, bytes] : files) {
     const std::string text = LoFileToExactText(bytes);
     EXPECT_EQ(FromText(text), bytes) << what << "\n" << text;
-    // The counted records, as the clipboard carries them.
-    std::vector<TRecordBytes> records = RecordsOf(bytes);
-    // The count is the little-endian value at bytes 20 and 21. Trimming to it drops trailing bytes
-    // that RecordsOf cut as records, as in OddLoFile(20).
-    records.resize(bytes[20] | bytes[21] << 8);
-    // ParseRecordLines refuses a text with no records, so files with a count of 0 are skipped.
-    if (!records.empty()) {
-      EXPECT_EQ(ParseRecordLines(ExactRecordLines(records)), records) << what;
+    // The counted records, as the clipboard carries them, are the Record lines of the whole text.
+    const std::vector<TRecordBytes> records = RecordsOf(bytes);
+    const std::string lines = ExactRecordLines(records);
+    EXPECT_EQ(RecordPart(text), lines) << what;
+    if (records.empty()) {
+      // ParseRecordLines refuses a text with no records, whatever bytes follow the header.
+      EXPECT_EQ(ErrorOf([&] { ParseRecordLines(lines); }), "line 1: the text holds no records")
+          << what;
+    } else {
+      EXPECT_EQ(ParseRecordLines(lines), records) << what;
     }
   }
 }
@@ -132,10 +152,14 @@
   PutU16(too_many, 20, 257);
   // 0xFFFF is read as a signed count, so the message says -1.
   PutU16(negative, 20, 0xFFFF);
+  // Only the header, with a count of 1: the counted record is missing entirely.
+  Bytes missing_record(100, 0);
+  PutU16(missing_record, 20, 1);
   const std::vector<std::pair<Bytes, std::string>> cases = {
       {Bytes(21, 0), "Read beyond end of file"},
       {Bytes(99, 0), "Read beyond end of file"},
       {short_records, "Read beyond end of file"},
+      {missing_record, "Read beyond end of file"},
       {too_many, "Invalid record count 257: a Lo file holds 0 to 256 records"},
       {negative, "Invalid record count -1: a Lo file holds 0 to 256 records"},
   };
@@ -178,6 +202,19 @@
               bytes.insert(bytes.end(), record.begin(), record.end());
               return bytes;
             }());
+}
+
+// The bytes of After lines follow the records in order and never become a record.
+TEST(LoText, KeepsAfterBytesApartFromTheRecords) {
+  Bytes file = LoFileBytes("Camp", "", NumberedRecords(2));
+  std::string text = LoFileToExactText(file);
+  const std::string record_lines = RecordPart(text);
+  // Two lines of 10 bytes give as many bytes as a record has.
+  text += "After: 01 02 03 04 05 06 07 08 09 0A\nAfter: 0B 0C 0D 0E 0F 10 11 12 13 14\n";
+  for (int i = 1; i <= 20; ++i) file.push_back(static_cast<std::uint8_t>(i));
+  EXPECT_EQ(FromText(text), file) << text;
+  EXPECT_EQ(RecordPart(LoFileToExactText(file)), record_lines);
+  EXPECT_EQ(ExactRecordLines(RecordsOf(file)), record_lines);
 }
 
 TEST(LoText, NamesTheFirstLineThatDoesNotRead) {
@@ -217,6 +254,9 @@
       {head + "After: 1 2\n", "line 5: '1' is not a byte in hexadecimal (00 to FF)"},
       {head + "Count: 1\n", "line 5: a second Count line (the first is line 2)"},
       {head, "line 2: Count is 1 but 0 record lines follow; make them agree"},
+      // A record's worth of After bytes does not stand in for the counted record.
+      {head + "After: 01 02 03 04 05 06 07 08 09 0A\nAfter: 0B 0C 0D 0E 0F 10 11 12 13 14\n",
+       "line 2: Count is 1 but 0 record lines follow; make them agree"},
       {"Count: 300\n", "line 1: Count: '300' is not a number from 0 to 256"},
       {"Name: \"N\"\nCount: 0\nReserved: 00 00 00 00\n\n",
        "line 4: the text ends without a Description line"},
